The single-entry object form of an enum is checked only with an enum that has neither aliases nor a catch-all value. Cover how an alias key and an unmatched key read, from text and from a parsed value, so that a regression there gets noticed.

Both tests open with successful reads of the object form, and those reads use `UpdateChannel` throughout. That enum has no aliases and no catch-all, so they exercise just the main texts `stable` and `beta`. In `serde/enum.h`, the string form and the object form both pass their text to `Info::match`, once for `read_single_entry` and once for the `Value` overload. If either object branch stopped using that function, or compared main texts alone, these opening checks would still pass.

I take `LobbyStatus` for the alias and `VersionType` for the catch-all, because both are already declared for the string form and no new enum is needed. The assertions go beside the existing successful reads in each test instead of into the error tables, because those tables hold messages and are read for one enum type. I keep the text path and the value path separate, since each has its own code for the object form.

The catch-all has one edge worth pinning down: it accepts an unmatched key, but it must not excuse a value that is not null. `{"pending":null}` should give `VersionType::Unknown` on both paths, while `{"pending":1}` should fail. From text, the message is "invalid type: integer `1`, expected unit at line 1 column 12", because the digit is the twelfth byte. From a parsed value, the same message comes without a position. For contrast, I also check on the value path that `{"gamma":null}` is still an unknown variant for `UpdateChannel`.

Today no opening check in either test reads `{"SERVING":null}`, so a lost alias in the object form goes unnoticed there. With the new assertions, it has to read as `LobbyStatus::Serving` on both paths. The reader and the matching code already behave this way, so nothing outside the tests has to change.

@@ -103,6 +103,13 @@
   // The key names the variant, and its value has to be null because a variant carries no data.
   EXPECT_EQ(from_json<UpdateChannel>(R"({"stable":null})"), UpdateChannel::Stable);
   EXPECT_EQ(from_json<UpdateChannel>(R"( { "beta" : null } )"), UpdateChannel::Beta);
+  // The key is matched as a plain string is. UpdateChannel has neither aliases nor a catch-all, so
+  // other enums show that both count here too.
+  EXPECT_EQ(from_json<LobbyStatus>(R"({"SERVING":null})"), LobbyStatus::Serving);
+  EXPECT_EQ(from_json<VersionType>(R"({"pending":null})"), VersionType::Unknown);
+  // The catch-all excuses an unknown key, not a value other than null.
+  EXPECT_EQ(read_error<VersionType>(R"({"pending":1})"),
+            "invalid type: integer `1`, expected unit at line 1 column 12");
   // Columns show how far reading got. With two keys the error is at column 14, the end of the
   // first null, not at the comma after it. An unknown key fails at its closing quote, column 8 for
   // "gamma", before its value is read.
@@ -124,6 +131,14 @@
 
 TEST(Enum, ValuePathForms) {
   EXPECT_EQ(from_value<UpdateChannel>(parse_value(R"({"beta":null})")), UpdateChannel::Beta);
+  // Aliases and the catch-all apply to the key on this path as well.
+  EXPECT_EQ(from_value<LobbyStatus>(parse_value(R"({"SERVING":null})")), LobbyStatus::Serving);
+  EXPECT_EQ(from_value<VersionType>(parse_value(R"({"pending":null})")), VersionType::Unknown);
+  EXPECT_EQ(value_error<VersionType>(R"({"pending":1})"),
+            "invalid type: integer `1`, expected unit");
+  // Without a catch-all an unknown key is an error, worded as for a plain string.
+  EXPECT_EQ(value_error<UpdateChannel>(R"({"gamma":null})"),
+            "unknown variant `gamma`, expected `stable` or `beta`");
   // Here an empty object and one with two keys give the same message, since both break the rule of
   // a single key. A number is refused by its type, where the text path says just "expected value".
   const EnumCase cases[] = {
